On the border page of the cell format dialog, the sample box only displays the lines. To add or take away one border, the user has to find the matching entry among the separate edge buttons and then look back at the sample to check it.

Let the user click an edge directly in the sample to switch that border on or off, with the same effect as pressing its button. The sample should also mark where the edges lie when no line is drawn, and show by the mouse pointer and a tooltip that it can be clicked.

The border sample is a `StylePreview`, a `QFrame` that takes a painter function and calls it at each repaint. It overrides `paintEvent` and has no mouse handling, so a click on the drawn lines does nothing. The picture shows which edge is which, yet the user has to translate it into a caption on a separate button.

The state behind those buttons already exists: `edgeButtons_` holds one `QPushButton` per `CellStyleChange::Edge`, and the comment at the top says that widget signals end in `touch`, `formatChanged` or `edgeToggled`. I want the sample to be a second way to press these buttons, not a second place that edits `change_`. A click on a line therefore calls `click()` on the matching button. The button state, the recorded change and the repaint should then follow the path they follow today.

The alternative is to write into `change_.edges` from the mouse handler. That would leave the button out of step with the picture unless I also set it, and I would have to repeat the choice between drawing the current line and storing an empty edge. Pressing the button avoids both problems. `click()` also does nothing on a disabled button, which is the right answer for an edge that the area cannot have.

The missing piece is geometry. The painter lambda computes the number of rows and columns, the margins of 12 and 8 pixels and each cell rectangle in its own body. A hit test needs the same numbers, and copying them would let the clickable places drift away from the painted ones. I move the calculation into a small struct, `BorderSampleGrid`, which the painter and the hit test share. The cell rectangles keep the same formula, so the cells stay where they are.

The struct answers three things: the rectangle of a cell, the list of edges with their lines, and the edge near a point. The list always has the four outline edges. It has the inside vertical line only with more than one column and the inside horizontal line only with more than one row. Those counts come from `manyRows` and `manyColumns`, the flags that already decide how many cells the sample shows, so a single cell never offers an inside edge.

For the hit test I measure the horizontal and vertical distance from the point to each line and add them. The nearest line wins, provided that it is fewer than 7 pixels away. A fixed reach suits a thin target better than an exact hit on a one-pixel line. It also leaves the middle of a cell neutral when the cells are large enough.

A worked example helps. Suppose the painter's rectangle starts at (5, 5) and is 150 by 46 pixels. The grid then starts at (17, 13) and measures 126 by 30. With two rows and two columns, the first cell is 63 by 15, so the inside vertical line lies at x = 79 and the inside horizontal line at y = 27. Under the present lines, a click at (20, 20) does nothing. Under the new ones, the left line at x = 17 is 3 pixels away and the top line is 7 away, so the left button is pressed.

In the same rectangle, a click at (50, 20) is 7 pixels from the top line and 7 from the inside horizontal line. Neither is below the limit, so nothing happens. At (79, 27) both inside lines are at distance 0. Since a later line must be strictly nearer to replace an earlier one, the inside vertical line is chosen, because it comes first. The same rule gives the left edge at the exact top left corner. With one row and one column, a click at (79, 27) meets nothing at all.

`StylePreview` is also a general box: its comment names the font, the borders and the fill. I do not want it to know about edges. It gets an optional function that maps a point to a `QAbstractButton*`, or to null where the point stands for nothing. Only the border sample sets it. In a box without that function, the press goes on to `QFrame` as before, and mouse tracking is never switched on. The class has no `Q_OBJECT`, so a plain `std::function` beside the existing `Painter` type fits better than a signal.

The rectangle given to that function has to be the one the painter receives, which is the contents area less 4 pixels on each side. `paintEvent` computes it inline today, so I put it in a private `sampleRect()` that both use. Otherwise the hit test could be off by the frame and the margin.

I react to the press of the left mouse button and not to its release. A press needs no memory of where the gesture began, and the effect is easy to reverse with another click. Other mouse buttons fall through to the base class. The default double click handler of `QWidget` calls `mousePressEvent`, so two quick clicks switch an edge on and off again, just as two slow ones do. That is better than losing the second click.

A blank sample gives the user nothing to aim at, so being clickable is not enough. I paint short marks just outside both ends of each line, in the `Mid` colour of the dialog's palette. They run from 3 to 6 pixels beyond the line, which fits inside the margins of 12 and 8 pixels. Faint lines along the whole edge would be a poor choice, because they could be mistaken for a thin or dotted border. The painter's state is saved and restored around the marks, so the borders are painted with the state they get today.

The pointer becomes a hand near an edge, which needs mouse tracking because Qt otherwise sends moves only while a mouse button is held. A tooltip says that a click adds or removes the border. The separate buttons stay, and they remain the way to do this from the keyboard. A derived dialog such as `TSpreadSheetDesignerForm` gets the behaviour too, since it builds on this dialog, and none of the public or protected functions changes.

A test should find the sample, so I give it the object name `borderSample`, in the style of the names that other controls here carry. It should press near the left line and check that the left button is checked and that `change().edges` holds a line for it, then press again and expect an empty edge instead of an unset one. It should also press the centre of the sample for a one-cell area and expect no change, and do the same for an area of two columns and one row and expect the inside vertical edge. A right click should change nothing in either case.

@@ -2,6 +2,7 @@
  * Runs the modal cell format dialog: five tabs load the style of the top left cell of an area, and
  * confirming writes what the user touched to the whole area. Widget signals end in touch,
  * formatChanged or edgeToggled, which record in change_ what was edited and redraw the samples.
+ * A click on a line of the border sample presses the button of that edge and so ends there too.
  * The loading_ flag mutes these while the code itself fills the widgets, so loading marks nothing
  * as changed. editedStyle reads the values back from the widgets, change pairs them with the
  * recorded marks, and accept applies the result to the sheet. The pages must all be built before
@@ -29,8 +30,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,8 +41,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tabulon::sheetview {
 
@@ -148,6 +155,71 @@
     return f;
 }
 
+// Where the cells and edges of the border sample lie. The painter and the mouse share it, so that
+// a click meets the line that the user sees. `inside` is the rectangle that the painter gets.
+struct BorderSampleGrid {
+    // A click must be fewer than this many pixels away from a line to meet it.
+    static constexpr int kReach = 7;
+
+    int rows = 1;
+    int columns = 1;
+
+    // Divides the grid evenly: with a width of 100 and two columns, the cells start at offsets 0
+    // and 50 and are 50 wide.
+    QRect cell(const QRect& inside, int row, int col) const {
+        const QRect all = inside.adjusted(12, 8, -12, -8);
+        return QRect(all.left() + col * all.width() / columns, all.top() + row * all.height() / rows,
+                     all.width() / columns, all.height() / rows);
+    }
+
+    // The edges with their lines, in the order of Edge; inside lines exist only between cells.
+    std::vector<std::pair<Edge, QLine>> lines(const QRect& inside) const {
+        const QRect first = cell(inside, 0, 0);
+        const QRect all = first.united(cell(inside, rows - 1, columns - 1));
+        std::vector<std::pair<Edge, QLine>> found = {
+            {Edge::Left, QLine(all.topLeft(), all.bottomLeft())},
+            {Edge::Top, QLine(all.topLeft(), all.topRight())},
+            {Edge::Right, QLine(all.topRight(), all.bottomRight())},
+            {Edge::Bottom, QLine(all.bottomLeft(), all.bottomRight())},
+        };
+        if (columns > 1)
+            found.emplace_back(Edge::InsideVertical,
+                               QLine(first.right(), all.top(), first.right(), all.bottom()));
+        if (rows > 1)
+            found.emplace_back(Edge::InsideHorizontal,
+                               QLine(all.left(), first.bottom(), all.right(), first.bottom()));
+        return found;
+    }
+
+    // The edge whose line is nearest to the point, or nothing when none is within reach. Of two
+    // lines at the same distance, as at a corner, the first one counts.
+    std::optional<Edge> edgeAt(const QRect& inside, const QPoint& at) const {
+        std::optional<Edge> nearest;
+        int reach = kReach;
+        for (const auto& [edge, line] : lines(inside)) {
+            const int dx = std::max({line.x1() - at.x(), at.x() - line.x2(), 0});
+            const int dy = std::max({line.y1() - at.y(), at.y() - line.y2(), 0});
+            if (dx + dy >= reach) continue;
+            reach = dx + dy;
+            nearest = edge;
+        }
+        return nearest;
+    }
+
+    // Marks both ends of each line just outside the grid, so that an edge without a border can be
+    // found, too.
+    void paintMarks(QPainter& p, const QRect& inside, const QColor& color) const {
+        p.save();
+        p.setPen(color);
+        for (const auto& [edge, line] : lines(inside)) {
+            const QPoint step = line.dx() == 0 ? QPoint(0, 1) : QPoint(1, 0);
+            p.drawLine(line.p1() - step * 6, line.p1() - step * 3);
+            p.drawLine(line.p2() + step * 3, line.p2() + step * 6);
+        }
+        p.restore();
+    }
+};
+
 }  // namespace
 
 // A colour of the book's palette: an entry for "automatic" (its text says what that means here),
@@ -209,10 +281,13 @@
     Color other_;
 };
 
-// A box that shows the edited style as a cell shows it: the font, the borders or the fill.
+// A box that shows the edited style as a cell shows it: the font, the borders or the fill. Spots
+// of it can stand for buttons, which a click there presses.
 class StylePreview : public QFrame {
 public:
     using Painter = std::function<void(QPainter&, const QRect&)>;
+    // Answers the button that a point stands for, or null; the rectangle is the painter's.
+    using Target = std::function<QAbstractButton*(const QRect&, const QPoint&)>;
     // The painter is kept and called at each repaint, so it should read the current state then
     // rather than capture values that the user can still edit.
     StylePreview(Painter painter, QWidget* parent) : QFrame(parent), painter_(std::move(painter)) {
@@ -221,19 +296,46 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    void setTarget(Target target) {
+        target_ = std::move(target);
+        // Without tracking, moves arrive only while a mouse button is held.
+        setMouseTracking(true);
+    }
+
 protected:
     // The base class draws the frame first. The painter gets the contents area less 4 pixels on
     // each side, already filled with the base colour of the widget's palette.
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         QPainter p(this);
-        const QRect inside = contentsRect().adjusted(4, 4, -4, -4);
+        const QRect inside = sampleRect();
         p.fillRect(inside, palette().color(QPalette::Base));
         painter_(p, inside);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QFrame::mouseMoveEvent(event);
+        if (buttonAt(event))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // A double click arrives here for its second press as well, so it presses the button twice.
+    void mousePressEvent(QMouseEvent* event) override {
+        QAbstractButton* button = event->button() == Qt::LeftButton ? buttonAt(event) : nullptr;
+        if (!button) return QFrame::mousePressEvent(event);
+        button->click();
+    }
+
 private:
+    QRect sampleRect() const { return contentsRect().adjusted(4, 4, -4, -4); }
+    QAbstractButton* buttonAt(const QMouseEvent* event) const {
+        return target_ ? target_(sampleRect(), event->position().toPoint()) : nullptr;
+    }
+
     Painter painter_;
+    Target target_;  // empty for a sample that only shows
 };
 
 // The area is cut by formattedArea once, here; loading, the samples and accept all work on the cut
@@ -670,24 +772,20 @@
     lineForm->addRow(QStringLiteral("&цвет:"), lineColor_);
 
     auto* sampleBox = new QGroupBox(QStringLiteral("Образец"), page);
+    // Two cells each way where the area has them, so that the inside lines show.
+    const BorderSampleGrid grid{manyRows ? 2 : 1, manyColumns ? 2 : 1};
     borderSample_ = new StylePreview(
-        [this, manyRows, manyColumns](QPainter& p, const QRect& r) {
+        [this, grid](QPainter& p, const QRect& r) {
+            grid.paintMarks(p, r, palette().color(QPalette::Mid));
             // Taken once per repaint, with the edges as drawn so far, and used for all sample
             // cells.
             const CellStyleChange change = this->change();
-            // Two cells each way where the area has them, so that the inside lines show.
-            const int columns = manyColumns ? 2 : 1, rows = manyRows ? 2 : 1;
             // A small area of its own, starting at (0, 0), lets applied tell outline from inside
             // edges just as it does for the real area.
-            const engine::Area sampleArea{0, 0, rows - 1, columns - 1};
-            const QRect grid = r.adjusted(12, 8, -12, -8);
-            for (int row = 0; row < rows; ++row) {
-                for (int col = 0; col < columns; ++col) {
-                    // Divides the grid evenly: with a width of 100 and two columns, the cells
-                    // start at offsets 0 and 50 and are 50 wide.
-                    const QRect cell(grid.left() + col * grid.width() / columns,
-                                     grid.top() + row * grid.height() / rows, grid.width() / columns,
-                                     grid.height() / rows);
+            const engine::Area sampleArea{0, 0, grid.rows - 1, grid.columns - 1};
+            for (int row = 0; row < grid.rows; ++row) {
+                for (int col = 0; col < grid.columns; ++col) {
+                    const QRect cell = grid.cell(r, row, col);
                     Style shown = initial_;
                     if (row > 0 || col > 0) shown.borders = {};  // only the first cell is known
                     shown = change.applied(shown, sampleArea, row, col);
@@ -696,6 +794,13 @@
             }
         },
         sampleBox);
+    borderSample_->setObjectName(QStringLiteral("borderSample"));
+    borderSample_->setToolTip(QStringLiteral("Щелчок по линии образца добавляет или убирает границу"));
+    // The buttons keep the state of the edges; the sample only presses them.
+    borderSample_->setTarget([this, grid](const QRect& r, const QPoint& at) -> QAbstractButton* {
+        const std::optional<Edge> edge = grid.edgeAt(r, at);
+        return edge ? edgeButtons_[*edge] : nullptr;
+    });
     (new QVBoxLayout(sampleBox))->addWidget(borderSample_);
 
     auto* layout = new QGridLayout(page);
